The gem tests leave gaps. The gem above the surface is only shown to be missed by a swim along the lane, so it could be impossible to collect and nothing would fail. A pickup on its own is not checked for its sound and rumble, nor is a pass outside a run. No test says that a gem touched before the run can still be collected in it. A gem that never starts its flight should also fail with its own name, not through later checks. Please cover these cases without weakening the existing checks.

The lane test is the only place where a pickup is checked from every side. After the swim it compares `Saved()`, `game.save->Gem()`, `gemOnStage`, the rumbles and the number of `get_gem` plays. The pickup test checks only `Saved()` once the gem has popped away, and the test for a pass outside a run does the same with 0. A lone pickup could therefore lose its sound, or a pass in the menu could rumble, and neither of those two tests would notice.

The gap around `High` is of another kind. The lane test expects it to be still active after the swim, and the comment there says that it needs a jump. That check also passes for a gem that can never be taken at all, for example one whose trigger has stopped working. A negative check like this means something only when another test shows the same gem being collected.

I put the five checks into one fixture method, `ExpectCollected`, which takes the number of gems. Copying the five lines into each test would work too, but then the tests could drift apart in what they call a pickup. The rumble check becomes `std::vector<int>(gems, 50)`, which for 3 is the same `{50, 50, 50}` as today and for 0 is an empty list. The lane test therefore keeps all of its checks, only through the method.

The sound count needs a clean start in every test that uses it. Today only the lane test calls `Sound().ClearPlays()`, just after `Play()`. I move that call to the end of the fixture's `SetUp`, so that whatever the boot has played is out of the way for all tests. In the lane test only `Play()` then lies between the clearing and the swim. It sets up the run without stepping a frame, so it should add no `get_gem`.

For `High` I need a body at the right height, and I do not want to guess how large the swimmer's collider is. A gem that is known to be reachable gives the answer. I let the swimmer take `InLane`, and I record its position at the touch relative to that gem's `firstPos`. The same offset from the `firstPos` of `High` puts the body in the same relation to the higher gem.

With made-up heights, if `InLane` lies at y -0.3 and the swimmer touches it from y -1.0, the offset in y is -0.7. A `High` at y 1.2 would then be met from y 0.5. The test asserts first that `High` really lies above `InLane`, so that it cannot turn into a second surface pickup if the fixture stage is rearranged.

Playing a real jump through taps is the obvious alternative. It would tie a gem test to stroke grades, the combo and the random jump draw, which are the swimmer's own subject. What matters here is that a body at that height collects the gem. Teleporting to the offset also keeps the way there from sweeping through other gems, since `Teleport` places the body without passing through what lies between. After the touch the swimmer moves away at once, as in the pickup test, so the expected tally of 2 does not depend on what happens when the body stays on the gem.

`SwimUntilTaken` has a weakness that the new case would make worse. It discards the result of `SwimUntil`, so if the gem never rises the swimmer simply stops at x -20 and the test goes on. The first failure is then a wrong position or a total of 0, which says little about the cause. I wrap the call in `EXPECT_TRUE` and add the gem's name to the message. With the new lines the same situation reports that `InLane` or `High` was not taken, at the point where it goes wrong.

I also move the limit of that helper from -20 to -25, which is where the full swim of the lane test ends. `High` is now a possible argument, and its distance along the lane should not decide whether the helper gets to run a frame. For a gem taken earlier the limit has no effect, because the loop stops in the first frame in which the gem is above its resting height.

The test outside a run swims past the gems before the start and again with both session flags set, and it ends with the gems still active. Being active is not the same as being collectable, because a touch in the menu could mark a gem as used and leave it visible. A new test therefore swims the lane before `Play()`, expects a tally of 0, then starts the run and swims again. It expects 3 after that, the same number as a first swim in a run, with `High` still in place. A gem spoiled by the early touch would give a smaller number, while the present checks would still pass.

I leave some neighbouring cases without sound and rumble checks on purpose. When two colliders touch a gem in one frame, or when the stage is reset during the flight, the present tests promise one count and say nothing of how often the sound plays. The same goes for a swimmer who stays on the gem. I would have to check the gem's own code before pinning that down, and a guess has no place in a test. In the pickup test I use the full tally only before `EnableStage()`, because what showing the stage again does to `gemOnStage` is likewise not settled there.

What remains is to keep the wording in line. The comment at the top of the tests lists what they cover, so it gains the lifted body and the touch before the run. The positions, scales and timings that the pickup test checks stay as they are, and its last `Saved()` check before the stage is shown again becomes the full tally of 1.

@@ -1,6 +1,7 @@
 // Gems as the swimmer meets them on a course: kept in the swimmer's lane, collected by its body
 // into the saved total with their burst, sound and rumble, flown off, popped away and put back;
-// one count for two touches in a frame; counted even when the stage is reset meanwhile.
+// one count for two touches in a frame; counted even when the stage is reset meanwhile; taken
+// above the surface by a body lifted that high; still there to take after a touch before the run.
 #include "game/world/gem.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,29 @@
         data = game.stages->_stageData[2].Get();
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->gemData.size(), 4u);
+        Sound().ClearPlays();  // the boot's own
     }
     Gem* GemNamed(const std::string& name) { return Find("Gems/" + name)->GetComponent<Gem>(); }
-    // Swims on until the gem starts its flight: the frame of the touch.
+    // Swims on until the gem starts its flight: the frame of the touch. Fails if it never does.
     void SwimUntilTaken(const Gem* gem) {
         const float restY = gem->transform->Position().y;
-        SwimUntil(-20.0f, [&] { return gem->transform->Position().y > restY; });
+        EXPECT_TRUE(SwimUntil(-25.0f, [&] { return gem->transform->Position().y > restY; }))
+            << gem->gameObject->Name() << " was not taken";
     }
     // Back behind the start at once, out of every gem's reach.
     void MoveOn() { body->Teleport(Vec3(2.0f, MoveTap::SURFACE_Y, Where().z)); }
     int Saved() const { return engine::Prefs().GetInt("Gem", 0); }
     int Count(const std::vector<std::string>& names, const std::string& name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // That exactly `gems` pickups were made in this test, wherever one leaves its mark: the saved
+    // total, the stage's count, and a rumble and a sound for each.
+    void ExpectCollected(int gems) {
+        EXPECT_EQ(Saved(), gems);
+        EXPECT_EQ(game.save->Gem(), gems);
+        EXPECT_EQ(game.session->gemOnStage, gems);
+        EXPECT_EQ(Vibrations(), std::vector<int>(gems, 50));
+        EXPECT_EQ(Count(Played(), "get_gem"), gems);
     }
 
     StageData* data = nullptr;
@@ -62,18 +74,36 @@
 
 TEST_F(GemTest, SwimmingTheLaneCollectsEveryGemTheBodyReachesIntoTheSavedTotal) {
     Play();
-    Sound().ClearPlays();
     Swim(0.0f, -25.0f);
     world.Steps(15);
     // Off the lane, in it and at dive depth; the one above the surface needs a jump.
     for (const char* name : {"Beside", "InLane", "Deep"})
         EXPECT_FALSE(GemNamed(name)->gameObject->ActiveSelf()) << name;
     EXPECT_TRUE(GemNamed("High")->gameObject->ActiveSelf());
-    EXPECT_EQ(Saved(), 3);
-    EXPECT_EQ(game.save->Gem(), 3);
-    EXPECT_EQ(game.session->gemOnStage, 3);
-    EXPECT_EQ(Vibrations(), (std::vector<int>{50, 50, 50}));
-    EXPECT_EQ(Count(Played(), "get_gem"), 3);
+    ExpectCollected(3);
+}
+
+// The gem in the lane shows where the body is when it touches one; placed the same way to the
+// gem above the surface, as high as a jump would lift it, the body collects that one too.
+TEST_F(GemTest, TheGemAboveTheSurfaceIsCollectedByABodyLiftedToIt) {
+    Play();
+    Gem* inLane = GemNamed("InLane");
+    Gem* high = GemNamed("High");
+    ASSERT_GT(high->firstPos.y, inLane->firstPos.y);
+    PlaceAt(-7.0f);
+    SwimUntilTaken(inLane);
+    const Vec3 touch = Where() - inLane->firstPos;
+    MoveOn();
+    world.Steps(15);
+    ExpectCollected(1);
+    EXPECT_TRUE(high->gameObject->ActiveSelf());
+
+    body->Teleport(Vec3(high->firstPos.x + touch.x, high->firstPos.y + touch.y, Where().z));
+    SwimUntilTaken(high);
+    MoveOn();
+    world.Steps(15);
+    ExpectCollected(2);
+    EXPECT_FALSE(high->gameObject->ActiveSelf());
 }
 
 // From the touch at 0 s: the flight ends at 0.1 s beside and above the swimmer; the count, the
@@ -104,7 +134,7 @@
     world.Steps(3);  // 0.43 s
     EXPECT_FALSE(gem->gameObject->ActiveSelf());
     EXPECT_EQ(gem->transform->LocalScale(), Vec3(0.0f));
-    EXPECT_EQ(Saved(), 1);
+    ExpectCollected(1);
 
     data->EnableStage();
     EXPECT_TRUE(gem->gameObject->ActiveSelf());
@@ -133,9 +163,22 @@
     game.session->isGameEnded = true;
     Swim(0.0f, -25.0f);
     world.Steps(15);
-    EXPECT_EQ(Saved(), 0);
+    ExpectCollected(0);
     for (const Gem* gem : {GemNamed("Beside"), GemNamed("InLane"), GemNamed("Deep")})
         EXPECT_TRUE(gem->gameObject->ActiveSelf());
+}
+
+// A touch before the run does not use a gem up: the same swim in the run collects them all.
+TEST_F(GemTest, GemsTouchedBeforeTheRunAreStillCollectedInIt) {
+    Swim(0.0f, -25.0f);
+    ExpectCollected(0);
+    Play();
+    Swim(0.0f, -25.0f);
+    world.Steps(15);
+    ExpectCollected(3);
+    for (const char* name : {"Beside", "InLane", "Deep"})
+        EXPECT_FALSE(GemNamed(name)->gameObject->ActiveSelf()) << name;
+    EXPECT_TRUE(GemNamed("High")->gameObject->ActiveSelf());
 }
 
 // A second body collider of the swimmer passing through in the same physics step.
